Exporting a large collection builds many short-lived strings and byte arrays for each entry. The CSV writer collects a row as a list of separate cells and then joins it. The JSON writer builds each text once as UTF-16 and again as UTF-8, and gathers each list value piece by piece before copying it. Since this repeats for every column of every entry, please have both formats assemble each row or object directly in one reusable output buffer. The exported bytes must stay exactly as they are today, including quoting, escaping, empty cells and line ends.

Both writers turn a column value into bytes and hand finished pieces upwards. Each layer returns a fresh object, and the layer above copies it into a larger one. For one entry that is harmless, but an export runs this code for every column of every record, so the temporary objects grow with the product of the two. The output is correct, so what I want to change is how it is put together.

The CSV side is the plainer case. `add` creates a `QByteArrayList`, appends one `QByteArray` from `csvCell` per cell, joins the list with commas into a new array and adds `"\r\n"` before writing. The row is therefore held once as loose cells and once as joined text. `begin` does the same for the header, which matters little for speed but should follow the same rules as the rows.

On the JSON side, `jsonString` builds a `QString` named `escaped` one character at a time and then converts the whole of it with `toUtf8`, so every text is written out in full twice. `jsonValue` returns that array to `add`, which copies it into `m_line`. A `QStringList` costs more: its items go into a `QByteArrayList`, are joined with `", "`, and the brackets are then concatenated around the result.

`JsonWriter` already has a line buffer, but it starts each object with `m_line.clear()`. In Qt, `QByteArray::clear` makes the array null, which gives up its storage, so the buffer has to grow again for the next entry. `resize(0)` sets the length to zero and keeps the allocated storage. A shared buffer only pays off with that call, so it belongs to the same piece of work.

My approach is to let the helpers append to a `QByteArray&` supplied by the caller. `appendJsonString`, `appendJsonValue` and `appendCsvCell` replace the three functions that return arrays, and `CsvWriter` gets its own `m_line`. Reserving space in the existing temporaries would be a smaller step, but it would leave every intermediate copy in place. Writing each cell straight to `m_out` would avoid the buffer, but it would turn one device call per row into one per cell, and I want to keep the single `write` for each row or object.

For JSON I convert the text to UTF-8 first and escape while walking over the bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to a quote, a backslash or a control code is always that ASCII character. One UTF-8 conversion of the text remains as a temporary, while the second, escaped copy of the text disappears.

That byte walk has one trap. Where `char` is signed, the bytes of a non-ASCII character are negative and would pass a plain `c < 0x20` test. Take the text `Ü"`. The present code builds `"Ü\""` in UTF-16 and converts it to the bytes 22 C3 9C 5C 22 22. With a signed comparison, C3 would count as -61 and be escaped as a control character. The new test therefore compares `uchar(c)`, so C3 and 9C are appended as they stand and the result is the same six bytes.

Control characters need the same spelling as before. Today 0x1F goes through `arg` with width 4, base 16 and a zero as fill, which gives `\u001f`. Only values below 0x20 reach that branch, so the first two digits are always zero. I can append `\u00` and then two zero-padded hexadecimal digits from `QByteArray::number`, which are also lower case. Newline, carriage return and tab keep their short forms because the `switch` handles them first.

For CSV the real question is where the comma goes. It is tempting to add one before a cell whenever the buffer is not empty, but an empty first cell adds nothing to the buffer, so the second cell would lose its comma. I put the comma after every cell instead, and `endRow` removes the last one before it appends `"\r\n"`. The number of separators then depends only on the number of cells and never on what they contain.

A row with an empty cell followed by `a,b` shows the difference. The present code joins the two cells and writes `,"a,b"` with a CRLF. Under the new code the buffer holds `,` after the first cell and `,"a,b",` after the second. `endRow` chops the final comma and writes the same `,"a,b"` with a CRLF. The conditional comma would have produced `"a,b"` alone, one column short.

List columns work the same way. With `listSize` 3 and the items `A` and `B`, `items.value(2)` is an empty text, so the row today is `A,B,` and a CRLF. The new buffer reaches `A,B,,` and loses exactly one comma, which leaves the trailing empty cell intact. If the field list were empty, `chop(1)` on an empty array does nothing, and the row is still a bare CRLF, as joining an empty list gives today.

Quoting in `appendCsvCell` keeps its condition and its doubling of inner quotes, so `a"b` still becomes `"a""b"`. I leave the `replace` on the cell's own UTF-8 array, because only cells that need quotes reach it. `csvText` and `numberText` also keep returning `QString`: numbers and booleans are short, and changing how they are formatted would put the exact digits at risk for little gain. The JSON keys are built once in the constructor, where a local `key` now receives the separator, the escaped name and the colon.

Nothing changes at the interface. The command line, the list export and the benchmark all obtain a writer from `makeExportWriter` and call `add` for each entry, and they get the same calls with the same results. Each writer already carries state for one export, so a second reusable buffer adds no new restriction. `endRow` empties the buffer after writing, so the header cannot leak into the first row and no row can leak into the next.

Tests should pin down complete output bytes for both formats. I would use two entries in a row so that leftover buffer content shows up, the first with longer texts than the second. The cases worth including are an empty first CSV cell, a list shorter than its column count, a cell with a comma and a quote, and a JSON text that mixes a non-ASCII letter, a quote, a backslash and a control character such as 0x1F. An empty JSON list should still give `[]`, because the brackets are appended whether or not the loop runs. For speed, the existing benchmark of the CSV writer is the right place to look, and I would measure there before claiming any figure.

@@ -57,62 +57,72 @@
     return value.toString();
 }
 
-// Escapes the quote, the backslash and control characters; every other character, non-ASCII
-// included, passes through and ends up as UTF-8.
-QByteArray jsonString(const QString& text)
-{
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    escaped += QLatin1Char('"');
-    for (QChar c : text) {
-        switch (c.unicode()) {
+// Appends the text to out as a quoted JSON string. The quote, the backslash and control
+// characters are escaped; every other character, non-ASCII included, passes through as UTF-8.
+void appendJsonString(QByteArray& out, const QString& text)
+{
+    // All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so testing single bytes finds
+    // exactly the ASCII characters to escape.
+    const QByteArray utf8 = text.toUtf8();
+    out += '"';
+    for (char c : utf8) {
+        switch (c) {
         case '"':
-            escaped += QLatin1String("\\\"");
+            out += "\\\"";
             break;
         case '\\':
-            escaped += QLatin1String("\\\\");
+            out += "\\\\";
             break;
         case '\n':
-            escaped += QLatin1String("\\n");
+            out += "\\n";
             break;
         case '\r':
-            escaped += QLatin1String("\\r");
+            out += "\\r";
             break;
         case '\t':
-            escaped += QLatin1String("\\t");
+            out += "\\t";
             break;
         default:
-            if (c.unicode() < 0x20)
-                escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            // Compared as uchar: a signed char would put the non-ASCII bytes below 0x20.
+            if (uchar(c) < 0x20)
+                out += "\\u00" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
             else
-                escaped += c;
-        }
-    }
-    escaped += QLatin1Char('"');
-    return escaped.toUtf8();
-}
-
-QByteArray jsonValue(const QVariant& value)
-{
-    if (!value.isValid())
-        return "null";
+                out += c;
+        }
+    }
+    out += '"';
+}
+
+void appendJsonValue(QByteArray& out, const QVariant& value)
+{
+    if (!value.isValid()) {
+        out += "null";
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? "true" : "false";
+        out += value.toBool() ? "true" : "false";
+        break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
-        return numberText(value).toUtf8();
+        out += numberText(value).toUtf8();
+        break;
     // A string list becomes a JSON array of strings, for example ["A", "B"].
     case QMetaType::QStringList: {
-        QByteArrayList items;
-        for (const QString& item : value.toStringList())
-            items.append(jsonString(item));
-        return '[' + items.join(", ") + ']';
+        const QStringList items = value.toStringList();
+        out += '[';
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i)
+                out += ", ";
+            appendJsonString(out, items[i]);
+        }
+        out += ']';
+        break;
     }
     // Every other type, QString included, is written as a quoted string of its toString text.
     default:
-        return jsonString(value.toString());
+        appendJsonString(out, value.toString());
     }
 }
 
@@ -126,20 +136,24 @@
     {
         // Each key is built once with its leading ", " (except the first), so add only
         // concatenates the keys and values.
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            m_keys.append((i ? ", " : "") + jsonString(fields[i].name) + ": ");
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QByteArray key = i ? ", " : "";
+            appendJsonString(key, fields[i].name);
+            key += ": ";
+            m_keys.append(key);
+        }
     }
     void begin() override { m_out.write("["); }
     void add(const ExportEntry& entry) override
     {
-        m_line.clear();
+        m_line.resize(0); // unlike clear, keeps the allocated capacity
         // The separator goes before each object but the first, so no trailing comma is ever
         // written.
         m_line += m_first ? "\n  {" : ",\n  {";
         m_first = false;
         for (qsizetype i = 0; i < m_fields.size(); ++i) {
             m_line += m_keys[i];
-            m_line += jsonValue(m_fields[i].value(entry));
+            appendJsonValue(m_line, m_fields[i].value(entry));
         }
         m_line += '}';
         m_out.write(m_line);
@@ -156,16 +170,21 @@
 };
 
 // RFC 4180: comma separated, CRLF line ends, quotes where needed.
-QByteArray csvCell(const QString& text)
+// Appends one cell and the comma after it, so an empty cell still leaves its separator.
+void appendCsvCell(QByteArray& out, const QString& text)
 {
     // Quoting applies only when the cell holds a comma, a quote or a line break, with inner quotes
     // doubled: a"b is written "a""b".
     QByteArray bytes = text.toUtf8();
     if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r')) {
         bytes.replace("\"", "\"\"");
-        bytes = '"' + bytes + '"';
-    }
-    return bytes;
+        out += '"';
+        out += bytes;
+        out += '"';
+    } else {
+        out += bytes;
+    }
+    out += ',';
 }
 
 // No value gives an empty cell, and a bool is written as true or false; everything else goes
@@ -190,40 +209,49 @@
     }
     void begin() override
     {
-        QByteArrayList cells;
         for (const ExportField& field : m_fields) {
             // A plain field gives one header cell, and a list field gives listSize numbered cells:
             // Darsteller1, Darsteller2, and so on.
             if (field.listSize == 0)
-                cells.append(csvCell(field.name));
+                appendCsvCell(m_line, field.name);
             for (int k = 1; k <= field.listSize; ++k)
-                cells.append(csvCell(field.name + QString::number(k)));
-        }
-        m_out.write(cells.join(',') + "\r\n");
+                appendCsvCell(m_line, field.name + QString::number(k));
+        }
+        endRow();
     }
     void add(const ExportEntry& entry) override
     {
-        QByteArrayList cells;
         for (const ExportField& field : m_fields) {
             const QVariant value = field.value(entry);
             if (field.listSize == 0) {
-                cells.append(csvCell(csvText(value)));
+                appendCsvCell(m_line, csvText(value));
                 continue;
             }
             // A list always fills exactly listSize cells: missing items become empty cells, and
             // items past listSize are dropped.
             const QStringList items = value.toStringList();
             for (int k = 0; k < field.listSize; ++k)
-                cells.append(csvCell(items.value(k)));
-        }
-        m_out.write(cells.join(',') + "\r\n");
+                appendCsvCell(m_line, items.value(k));
+        }
+        endRow();
     }
     // Every row is finished by add, so nothing is left to write here.
     void end() override { }
 
 private:
+    // Replaces the comma after the last cell by the line end, writes the row and empties the
+    // buffer for the next one.
+    void endRow()
+    {
+        m_line.chop(1);
+        m_line += "\r\n";
+        m_out.write(m_line);
+        m_line.resize(0); // unlike clear, keeps the allocated capacity
+    }
+
     QIODevice& m_out;
     const QList<ExportField> m_fields; // a shared copy: callers may pass a temporary list
+    QByteArray m_line; // the row being built; empty between calls
 };
 
 } // namespace
